The self-update tests under `--serve` cover an update that succeeds, a new build that is rolled back, and a build without keys. No test shows that 1.0.0 stays in place when its feed offers only the release already running, when a newer release is signed by an unknown key, or when the downloaded file differs from the signed one. Cover these three situations against the real program. Also have the successful update confirm that the release is downloaded once and that the program keeps its 0755 permissions. An updater must be as dependable at refusing as it is at installing.

The comment at the top of the file describes what the suite covers: 1.0.0 finds 1.0.1 in a signed feed and replaces itself, a build that does not come up is rolled back, and a build without keys never asks the feed server. In the first two situations the feed is good and its download matches what was signed. In the third, the feed is never read. What is absent is a program that trusts the key, reads the feed, and still has to leave itself alone.

The cause is in the `Installed` constructor. It writes `artifact` to `files/quorvel-1.0.1`, describes those same bytes with `artifactJson`, and signs a feed for version 1.0.1 with `SigningKey::build()`. Version, signer and file content are therefore tied together. A test can choose odd bytes, as the rollback cases do, but the feed then vouches for exactly those bytes. No argument makes the feed older, signed by somebody else, or different from the file served.

I want that publishing step to be something a test can repeat. A member `publishRelease` takes the version, the artifact and the signing key, and the constructor calls it with "1.0.1", its artifact and the build key. For existing tests this produces the same file name, the same feed document and the same signature file as now. A new test calls it again before `start()`, so the program only ever sees the second feed.

The alternative is more constructor parameters with defaults. I prefer not to do that, because the constructor also sets up the data folder, the Telegram settings and the environment, and a version and a key would sit awkwardly beside `program` and `artifact`. The fault mechanism of `FeedServer` is another candidate. It covers an extra byte or a short body, but not a different version or signer, and overwriting the served file expresses every mismatch I need in one way.

The first new test uses two feeds. With version "1.0.0" and the build key, the feed is trusted but not newer than the program. With version "1.0.1" and `SigningKey::fresh()`, the feed is newer but its signature comes from a key the program does not know. In both cases the program should read the feed, should not report the state "available", and should not request anything under `/files/`.

I have to be careful about how much of the answer to `Check` I pin down. A rejected signature may well come back as a failed call, while a feed with nothing newer probably comes back as a successful one with some resting state. I do not want the test to invent those details, so it requires that the call is answered and that the state in `Info` is not "available". It also requires that the request log of the feed server is not empty; otherwise a program that never asked would pass.

The unknown signer costs some time. The updater waits `kSignatureRetryPause`, which is five seconds, and asks once more after a signature failure, in case the feed and its signature were caught while being replaced. `Page::call` probably tolerates that easily, since the successful update also relies on long waits. I do not count feed requests for this reason: one check can legitimately read the feed more than once.

The second new test publishes an honest 1.0.1 and then overwrites only `files/quorvel-1.0.1`. I use three variants: the last byte changed, the second half missing, and one byte extra. The first keeps the signed size, so only the digest can reveal it, while the other two have the wrong size. Between them they exercise both properties that the updater compares after a download.

Take the variant with one extra byte as an example. Under the present constructor, passing `v101 + "x"` as the artifact yields a feed whose size is `v101.size() + 1` and whose digest covers the extra byte, so the download is valid by definition. With the new setup the feed still announces `v101.size()` and the digest of `v101`, while the server sends one byte more. Only the second arrangement is a mismatch at all.

Knowing when the refused download is over needs some thought. `Install` may answer when the work ends or when it begins, and I do not want to depend on either. `Updater` creates its staged file before fetching anything and deletes it on failure. Once a `/files/` request is logged and nothing lies beside the program, the attempt is therefore over. The test polls for that for about ten seconds, then drains the page until it has been silent for one second.

After that, the collected states must not contain "ready", because that is the state of a verified file. I leave out the exact error text: `friendly` maps failures to catalog texts, but how such an error is rendered through the bridge still has to be checked, and it is not what this test is about. The important result is on disk and in the running process, and that can be stated firmly.

Both tests finish with the same questions, so they belong in one helper, `expectStillOld`. The page must still be answered by version "1.0.0" with `justUpdated` null, the executable must equal the 1.0.0 build byte for byte, and no other file may remain in its folder. Neither `updated.json` nor the file named by `kRestartFailedFile` may exist, since nothing was swapped. Asking `Info` over the connection opened before the check also shows that the process did not quit.

Counting downloads is now needed in several tests. The rollback test already has a loop that adds one for each path starting with `/files/` and expects 1. I move that counting into `downloads()` beside `sendMessages()`, and the rollback expectation keeps its value. The successful update gets the same expectation: it goes through the same check and installation, and the new build has no reason to fetch its own version again.

The successful update should also check the permissions. The constructor sets the installed program to 0755, and `StagedFile` promises the mode of the executable without its set-ID bits, so the replacement must be 0755 as well. Comparing bytes alone cannot see a lost permission for group or others, because the owner could still start the new build. Finally, the comment at the top must mention the refusals, since it serves as the summary of what this suite establishes.

@@ -1,7 +1,9 @@
 // A real self-update under --serve: the program built as 1.0.0 (trusting the build folder's test
 // key) is copied into a temporary folder, finds 1.0.1 in a signed feed on the feed server, and
 // replaces itself; the swap process starts the new build on the same output. A new build that
-// does not come up is rolled back to 1.0.0. A build without keys never asks the feed server.
+// does not come up is rolled back to 1.0.0. A feed with nothing newer, a feed signed by an unknown
+// key and a download that is not the signed file leave 1.0.0 as it is. A build without keys never
+// asks the feed server.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -133,13 +135,7 @@
     fs::create_directories(data);
     fs::copy_file(program, exe);
     fs::permissions(exe, fs::perms(0755));
-    testing::writeFile(fs::path(site) / "files" / "quorvel-1.0.1", artifact);
-    const auto [os, arch] = update::buildPlatform();
-    testing::publish(site, "stable",
-                     json::dump(testing::feedJson(
-                         "1.0.1", "stable",
-                         Json::array({testing::artifactJson(os, arch, "files/quorvel-1.0.1", artifact)}))),
-                     testing::SigningKey::build());
+    publishRelease("1.0.1", artifact, testing::SigningKey::build());
     // Telegram is connected, so an update is reported.
     {
       auto st = store::Store::Open(data);
@@ -184,6 +180,35 @@
     int n = 0;
     for (const auto& r : api.requests()) n += r.Path.ends_with("/sendMessage") ? 1 : 0;
     return n;
+  }
+
+  // How often a release's file was asked for.
+  int downloads() const {
+    int n = 0;
+    for (const auto& r : feed.requests()) n += r.Path.starts_with("/files/") ? 1 : 0;
+    return n;
+  }
+
+  // Makes `version` the feed's release, with `artifact` as its download, signed by `key`.
+  void publishRelease(const std::string& version, const std::string& artifact, const testing::SigningKey& key) {
+    const std::string file = "files/quorvel-" + version;
+    testing::writeFile(fs::path(site) / file, artifact);
+    const auto [os, arch] = update::buildPlatform();
+    testing::publish(site, "stable",
+                     json::dump(testing::feedJson(
+                         version, "stable", Json::array({testing::artifactJson(os, arch, file, artifact)}))),
+                     key);
+  }
+
+  // 1.0.0 still answers on `page` (with call `id`), its file is untouched and no swap left a trace.
+  void expectStillOld(Page& page, int id) {
+    Json info = page.call(id, "UpdateService", "Info");
+    EXPECT_EQ(info["result"]["current"], "1.0.0") << info.dump();
+    EXPECT_TRUE(info["result"]["justUpdated"].is_null());
+    EXPECT_EQ(testing::readFile(exe), testing::readFile(QV_V100));
+    EXPECT_TRUE(besideProgram().empty()) << "no staged file is left";
+    EXPECT_FALSE(fs::exists(data + "/updated.json"));
+    EXPECT_FALSE(fs::exists(data + "/" + platform::kRestartFailedFile));
   }
 
   // Starts 1.0.0, checks, installs, and waits until it has ended; the next address line.
@@ -256,6 +281,8 @@
   EXPECT_EQ(page.call(2, "AppService", "Info")["result"]["version"], "1.0.1");
 
   EXPECT_EQ(testing::readFile(s.exe), v101) << "the program is the signed 1.0.1 byte for byte";
+  EXPECT_TRUE(fs::status(s.exe).permissions() == fs::perms(0755)) << "the new file keeps the old one's mode";
+  EXPECT_EQ(s.downloads(), 1);
   for (int i = 0; i < 100 && !s.besideProgram().empty(); ++i) std::this_thread::sleep_for(milliseconds(50));
   EXPECT_TRUE(s.besideProgram().empty()) << "no staged or previous file is left";
   EXPECT_FALSE(fs::exists(s.data + "/" + platform::kRestartFailedFile));
@@ -311,15 +338,77 @@
     EXPECT_FALSE(fs::exists(s.data + "/updated.json"));
     std::this_thread::sleep_for(seconds(1));
     EXPECT_EQ(s.sendMessages(), 0);
-    int downloads = 0;
-    for (const auto& r : s.feed.requests()) downloads += r.Path.starts_with("/files/") ? 1 : 0;
-    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(s.downloads(), 1);
     if (const std::string pidFile = s.dir / "left-behind.pid"; fs::exists(pidFile)) {
       const std::string pid = testing::readFile(pidFile).substr(0, testing::readFile(pidFile).find('\n'));
       const std::string stat = testing::readFile("/proc/" + pid + "/stat");
       // Gone, or a zombie that only waits for init to reap it.
       EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
     }
+  }
+}
+
+// A feed with nothing to install: it is read, and the release's file is never asked for.
+TEST(UpdatesServe, FeedWithNothingToInstallLeavesTheProgramAsItIs) {
+  i18n::setLang("ru");
+  const std::string v101 = testing::readFile(QV_V101);
+  struct Case {
+    const char* name;
+    std::string version;
+    testing::SigningKey key;
+  };
+  const Case cases[] = {
+      {"the release that runs already", "1.0.0", testing::SigningKey::build()},
+      {"a newer release signed by an unknown key", "1.0.1", testing::SigningKey::fresh()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installed s(QV_V100, v101);
+    s.publishRelease(c.version, v101, c.key);
+    Page page(s.start());
+    ASSERT_TRUE(page.ok());
+    EXPECT_TRUE(page.call(1, "UpdateService", "Check").is_object()) << "the check is answered";
+    EXPECT_FALSE(s.feed.requests().empty()) << "the feed was read";
+    Json info = page.call(2, "UpdateService", "Info");
+    EXPECT_NE(info["result"]["state"], "available") << info.dump();
+    EXPECT_EQ(s.downloads(), 0);
+    s.expectStillOld(page, 3);
+  }
+}
+
+// The feed is good, but the server sends something else than the file it describes.
+TEST(UpdatesServe, DownloadThatIsNotTheSignedFileIsThrownAway) {
+  i18n::setLang("ru");
+  const std::string v101 = testing::readFile(QV_V101);
+  std::string changed = v101;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  struct Case {
+    const char* name;
+    std::string served;
+  };
+  const Case cases[] = {
+      {"the last byte changed", changed},
+      {"the second half missing", v101.substr(0, v101.size() / 2)},
+      {"one byte more", v101 + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installed s(QV_V100, v101);
+    testing::writeFile(fs::path(s.site) / "files" / "quorvel-1.0.1", c.served);
+    Page page(s.start());
+    ASSERT_TRUE(page.ok());
+    Json checked = page.call(1, "UpdateService", "Check");
+    ASSERT_EQ(checked["result"]["state"], "available") << checked.dump();
+    page.call(2, "UpdateService", "Install");
+    // The staged file exists before the download is asked for and goes when it is refused.
+    for (int i = 0; i < 200 && (s.downloads() == 0 || !s.besideProgram().empty()); ++i) {
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    EXPECT_GT(s.downloads(), 0);
+    page.drain(seconds(1));
+    const auto states = statesOf(page.events);
+    EXPECT_TRUE(std::find(states.begin(), states.end(), "ready") == states.end()) << json::dump(Json(states));
+    s.expectStillOld(page, 3);
   }
 }
 
